bench_printed_list only times the first page of a printed list. The last page is where a report works out its sums over the rows, so a long list can turn slow there without the benchmark showing it. Add a `--last` option that, once the first page is measured, also goes to the last page and prints `last_page_ms T`, the time from asking for that page until it is painted. It should work with `--bare` too, drawing the rows left for the last page under the ruled header, without title or sums. Without `--last` the output stays the same.

The benchmark starts its timer when the query ends and reads it once, after the first page has been painted. On the preview side the step then takes `pageCount()` and closes the window, and on the bare side nothing happens after `page.repaint()`. So `first_page_ms` is the only time the process reports, whatever the length of the list.

That leaves out a cost I know the report has. `PagedReport` lays out each page when it is asked for, and it works its sums out in one pass over the rows when the page that prints them is laid out. The summary is printed once after the last row, so for a long list that pass falls on the last page. A slowdown there would not show up in `first_page_ms`, because showing page one does not need the sums unless the list fits on one page.

I want the second measurement to follow the first in the same process, because that is what a user does: the preview opens and then the user jumps to the end. The timer restarts just before `showPage(pages)` and is read after the page view's widget has repainted, exactly as for the first page. A separate mode that timed only the last page would either include the opening of the preview or need another run for the same rows. Keeping it behind `--last` means that an ordinary run does no extra work, so its `peak_kib` still covers only what it covers today. With the option, the peak includes the last page as well, which is reasonable for a process-wide figure.

The bare side needs more thought, since `BarePage` always starts at row 0 and always draws the title. I could refuse `--bare` together with `--last`, but the purpose of the bare loop is to give a figure to compare with, and a last-page time without one says little. So the widget gets a first row, and turning to the last page sets it. The title is drawn only when that row is 0, because the real report prints its title band once, on the first page, and repeats only the column header.

Finding the first row depends on how many rows fit. The paint loop adds `h` to `y` repeatedly and stops when `y + h` would pass `bottom`. Dividing the free height by the row height could disagree with that loop by one row through rounding, so I count with the same additions, once with the title height and once without. The rest is integer arithmetic, so stepping through every earlier page is not part of the timed section. The division needs at least one row to fit on a later page, which certainly holds for list layouts on A4 paper with ordinary row heights.

As an example, take A4 with 10 mm margins, a 10.6 mm title and 6.6 mm rows: 39 rows fit on the first page and 40 on each later one. With 100 rows, the present code draws rows 0 to 38 and stops. With `--last` the first row becomes 39 + 60 / 40 * 40, which is 79, and the page draws the remaining 21 rows. With 79 rows the formula gives 39 and a full page of 40, not an empty page after it. With 39 rows or fewer, including none, the first row stays 0 and the same page is painted again with its title, which is right because the only page is also the last.

The bare page draws no sums, so the gap between the two last-page figures includes the report's summing. The usage comment has to say so, or the comparison would mislead. If the summary line does not fit below the last rows, the report probably moves it to a page of its own, and the two last pages then hold different rows; that is acceptable for a benchmark.

The output keeps its order, with `last_page_ms` between `first_page_ms` and `peak_kib` only when the option is given, so a script that reads today's four lines still works. A check should pin that down, and should run `--last` with and without `--bare` on a list that fits one page and on one that fills its last page exactly.

@@ -1,14 +1,17 @@
 // One whole process: a printed list over a register's rows, from the end
 // of the register's query to the first page of the print preview painted,
 // beside the same page drawn by a bare Qt loop from the same rows:
-//   bench_printed_list FILE TODAY dispatch|fuel [--from yyyy-MM-dd] [--bare]
+//   bench_printed_list FILE TODAY dispatch|fuel [--from yyyy-MM-dd] [--bare] [--last]
 // dispatch: the dispatch register (出车登记); fuel: the cost register's
 // type 2 (燃料费用); each "查询" over FROM (default 2000-01-01) to TODAY,
 // then "打印" up to the preview's first page painted. --bare: after the
 // same query, a bare widget of the page's size (at the preview's zoom)
 // paints the title, the ruled header and the first page's rows of the
-// same columns, each cell's text the dataset's display text.
-// Prints "rows N", "pages N" (ours), "first_page_ms T" from the query's end
+// same columns, each cell's text the dataset's display text. --last: the
+// last page is then asked for and painted as well; the bare one has the
+// ruled header and the rows left for it, but no sums.
+// Prints "rows N", "pages N" (ours), "first_page_ms T" from the query's end,
+// with --last "last_page_ms T" from asking for that page until it is painted,
 // and "peak_kib K", the process's peak resident memory.
 // The key is the default key; it is never printed.
 #include <QApplication>
@@ -34,13 +37,29 @@
 
 namespace {
 
-// The first page of a list drawn straight from the rows.
+// The first page of a list, or its last, drawn straight from the rows.
 class BarePage final : public QWidget {
  public:
   BarePage(const reports::ReportLayout& l, const engine::Dataset& ds) : l_(l), ds_(ds) {
     dots_ = logicalDpiX() / 25.4 * 0.66;
     setFixedSize(int(l.paperMm.width() * dots_), int(l.paperMm.height() * dots_));
     for (const auto& c : l.columns) fields_.push_back(ds.fieldIndex(c.field));
+  }
+
+  // Turns to the last page: the rows left after the full pages before it.
+  void showLastPage() {
+    const double h = l_.rowHeightMm * dots_;
+    const double bottom = (l_.paperMm.height() - l_.margins.bottom) * dots_;
+    // Counted as paintEvent steps, below a title of this height and the header.
+    auto fitting = [&](double titleMm) {
+      int n = 0;
+      for (double y = l_.margins.top * dots_ + titleMm * dots_ + h; y + h <= bottom; y += h) ++n;
+      return n;
+    };
+    const int onFirst = fitting(l_.title.heightMm);
+    const int onLater = fitting(0);
+    const int rows = ds_.recordCount();
+    if (rows > onFirst) firstRow_ = onFirst + (rows - onFirst - 1) / onLater * onLater;
   }
 
  protected:
@@ -54,11 +73,13 @@
     const double left = l_.margins.left * dots_;
     double y = l_.margins.top * dots_;
     const double bottom = (l_.paperMm.height() - l_.margins.bottom) * dots_;
-    p.setFont(title);
-    p.drawText(QRectF(left, y, (l_.paperMm.width() - l_.margins.left - l_.margins.right) * dots_,
-                      l_.title.heightMm * dots_),
-               Qt::AlignCenter, l_.title.text);
-    y += l_.title.heightMm * dots_;
+    if (firstRow_ == 0) {
+      p.setFont(title);
+      p.drawText(QRectF(left, y, (l_.paperMm.width() - l_.margins.left - l_.margins.right) * dots_,
+                        l_.title.heightMm * dots_),
+                 Qt::AlignCenter, l_.title.text);
+      y += l_.title.heightMm * dots_;
+    }
     p.setFont(cells);
     const double h = l_.rowHeightMm * dots_;
     auto band = [&](auto text) {
@@ -72,7 +93,7 @@
       y += h;
     };
     band([&](size_t i) { return l_.columns[i].heading; });
-    for (int r = 0; r < ds_.recordCount() && y + h <= bottom; ++r)
+    for (int r = firstRow_; r < ds_.recordCount() && y + h <= bottom; ++r)
       band([&](size_t i) { return ds_.displayText(r, fields_[i]); });
   }
 
@@ -81,6 +102,7 @@
   const engine::Dataset& ds_;
   std::vector<int> fields_;
   double dots_ = 1;
+  int firstRow_ = 0;  // of the page painted
 };
 
 long peakKib() {
@@ -101,10 +123,12 @@
   const QString what = args.value(2);
   if (!today.isValid() || (what != QLatin1String("dispatch") && what != QLatin1String("fuel"))) {
     std::fprintf(stderr,
-                 "usage: bench_printed_list FILE TODAY dispatch|fuel [--from D] [--bare]\n");
+                 "usage: bench_printed_list FILE TODAY dispatch|fuel [--from D] [--bare]"
+                 " [--last]\n");
     return 2;
   }
   const bool bare = args.contains(QStringLiteral("--bare"));
+  const bool last = args.contains(QStringLiteral("--last"));
   const qsizetype fromAt = args.indexOf(QStringLiteral("--from"));
   const QDate from = fromAt > 0 ? QDate::fromString(args.value(fromAt + 1), engine::kDateFormat)
                                 : QDate(2000, 1, 1);
@@ -117,6 +141,7 @@
   int rows = 0;
   int pages = 0;
   double ms = -1;
+  double lastMs = -1;
   QElapsedTimer t;
   try {
     dm.connect(args[0], settings.databaseKey());
@@ -147,12 +172,24 @@
         QApplication::processEvents();
         page.repaint();
         ms = double(t.nsecsElapsed()) / 1e6;
+        if (last) {
+          t.start();
+          page.showLastPage();
+          page.repaint();
+          lastMs = double(t.nsecsElapsed()) / 1e6;
+        }
       } else {
         doubles.modal.then([&](QDialog* d) {
           auto* preview = static_cast<TMavoPreview*>(d);
           preview->pageView()->widget()->repaint();
           ms = double(t.nsecsElapsed()) / 1e6;
           pages = preview->pageCount();
+          if (last) {
+            t.start();
+            preview->showPage(pages);
+            preview->pageView()->widget()->repaint();
+            lastMs = double(t.nsecsElapsed()) / 1e6;
+          }
           preview->close();
         });
         reg->button(QStringLiteral("打印"))->click();
@@ -169,6 +206,8 @@
   }
   for (const auto& m : doubles.messages.shown)
     std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
-  std::printf("rows %d\npages %d\nfirst_page_ms %.1f\npeak_kib %ld\n", rows, pages, ms, peakKib());
+  std::printf("rows %d\npages %d\nfirst_page_ms %.1f\n", rows, pages, ms);
+  if (last) std::printf("last_page_ms %.1f\n", lastMs);
+  std::printf("peak_kib %ld\n", peakKib());
   return 0;
 }
